The browse window tests install a filter dialog factory, a listing factory and a language dispatcher for the whole process, and take them away only in the last statements of each test. A test that ends early through a fatal assertion or an exception leaves them in place, and two of them then point at destroyed locals. The filter fake also starts with values left from a previous run. These installations should end however the test ends, and the filter test should start from a known state. Please also cover the Filter button when no filter builder is registered.

The three tests concerned share one pattern. They put something local into a place that belongs to the whole process, do their work, and restore the place in their last statements. `forms::FilterDialog::setFactory` and `forms::ListingReport::setFactory` are static, and `ui::LibraryApplication` exists once per process, so whatever is installed there outlives the test body unless somebody removes it.

The removal is an ordinary statement at the bottom, so it runs only if control gets that far. A failed `ASSERT_*` returns from the test function at once, and an exception from `openBrowse` leaves it even earlier. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one in the same process, so the leftover matters to the tests that follow.

How bad it is depends on the installation. The filter factory captures nothing, so a leftover only means that a later window opens a `FakeFilter` where the test expects no builder. The listing factory captures `log` by reference, and `log` is a local of the print test. If that factory survives, the next listing it creates increments `created` through a dangling reference. The dispatcher is also a local, and `setLanguageDispatcher(&dispatcher)` leaves the application object with a pointer to a destroyed object.

Take the language test with `openBrowse` throwing. Under the present lines the pointer is already installed, the two cleanup statements never run, and `languageDispatcher()` still returns the address of the dead local. Any later window whose translation table subscribes to it reads freed stack memory. With the new lines the same exception unwinds through an object whose destructor calls `setLanguageDispatcher(nullptr)`, so `languageDispatcher()` is `nullptr` before the dispatcher itself is destroyed.

The filter fake has a second, quieter form of the same problem. Its `received`, `confirm`, `freed` and `filtered` members are static, and the test resets only `freed` before it opens the window. When the test is repeated in one process, `filtered` still holds the address of the previous window's main query. A new window can be allocated at that same address, and then a comparison of `filtered` with the new window's query could succeed although no dialog ran. Clearing the four members together means that a match can only come from the current run.

I considered doing the cleanup in a `TearDown` of `EntryGridTest`. It would run after a failed assertion too, but only after the locals of the body are gone, so there would be a stretch in which the process still refers to dead objects. It would also clear things for tests that never installed them, far from the line that did. A scoped object declared beside the local it refers to states the lifetime where it matters, and C++ destroys locals in reverse order of declaration, which is the order I need.

For the two factories a single class template is enough, because both `FilterDialog` and `ListingReport` declare a nested `Factory` type and a static `setFactory`. The dispatcher goes through `LibraryApplication` instead, so it gets a small class of its own. Both are non-copyable, since a copy would withdraw the installation when the first of the two objects dies.

On leaving the scope I install an empty factory and a null dispatcher rather than putting back whatever was there before. That is what the tests do today on their normal path, so a run in which everything passes leaves the process in the same state as now. Restoring an earlier value would be a change of behaviour that other tests of the program might notice, and nothing here calls for it.

Declaration order has to be right in each place. In the print test the scoped factory comes after `log` and before the window, so the window goes first, then the factory, then the log. In the language test it comes after `dispatcher` and before the window, which gives the sequence that the explicit `w.reset()` followed by the null pointer produces today. That makes the explicit reset unnecessary, and the comment that explains it goes along with it.

The filter test needs the same order for another reason: the factory should be available for as long as the window can ask for a dialog. Today the factory is cleared while the window still exists, after its last use. With the new lines the window is freed first and the factory is withdrawn afterwards. The window has already been closed through `B_Sair` by then, so I expect no difference in what the test observes.

The Filter button without a builder is the case that a leaked factory would spoil, and it deserves a test here. The contract in the `FilterDialog` header says that the browse window then tells the user that filtering is not available. The new test installs an empty factory explicitly, so it does not depend on what else the test program may have registered, and clicks `B_Filtro`. It expects exactly one message with a non-empty text, no remembered criteria, and the five product rows still in the grid. I leave the wording and the icon unchecked, because the header promises neither.

The count of one relies on the message list being empty when a test starts. The fixture probably clears it, since the print test already expects `ui::Dialogs::shown()` to be empty at its end. The five rows are the products that the fixture inserts before every test.

The early exit itself should be pinned down as well, otherwise the next person could turn the scoped objects back into trailing statements without any test noticing. A small test installs both factories and a dispatcher inside a `try` block, checks that all three are in force, and throws a `db::Error`. After the `catch` it expects both `factory()` results to be empty and `languageDispatcher()` to be `nullptr`. With `setFactory({})` written after the `throw`, as the present style would have it, those expectations would fail.

No existing check is dropped or loosened. `FakeFilter::reset` sets `confirm` to true, `freed` to 0, `filtered` to null and `received` to an empty table, which are the values the members have when the program starts, so a first run sees what it sees today. The comment on those members tells a test to set the ones it relies on, and it should now point to the reset instead.

@@ -104,9 +104,53 @@
   return cells;
 }
 
+// Installs a factory of the filter dialog or of the listing for as long as it lives. The factories
+// belong to the whole process, so they are withdrawn in a destructor: a test that ends early, by a
+// fatal assertion or an exception, must not leave its own behind for the next one. Declare it
+// after whatever the factory refers to and before the window that uses it.
+template <class Seam>
+class ScopedFactory {
+public:
+  explicit ScopedFactory(typename Seam::Factory factory) { Seam::setFactory(std::move(factory)); }
+  ~ScopedFactory() { Seam::setFactory({}); }
+  ScopedFactory(const ScopedFactory&) = delete;
+  ScopedFactory& operator=(const ScopedFactory&) = delete;
+};
+
+// The same for the application's language dispatcher, which the test keeps owning.
+class ScopedDispatcher {
+public:
+  explicit ScopedDispatcher(session::LanguageDispatcher& dispatcher) {
+    ui::LibraryApplication::instance().setLanguageDispatcher(&dispatcher);
+  }
+  ~ScopedDispatcher() { ui::LibraryApplication::instance().setLanguageDispatcher(nullptr); }
+  ScopedDispatcher(const ScopedDispatcher&) = delete;
+  ScopedDispatcher& operator=(const ScopedDispatcher&) = delete;
+};
+
 }  // namespace
 
 class EntryGridTest : public FormsFixture {};
+
+TEST_F(EntryGridTest, InstalledFactoriesAndDispatcherGoWhenTheirScopeIsLeftEarly) {
+  session::LanguageDispatcher dispatcher;
+  try {
+    ScopedFactory<forms::FilterDialog> builder(
+        [](QWidget*) -> forms::FilterDialog* { return nullptr; });
+    ScopedFactory<forms::ListingReport> report(
+        [] { return std::unique_ptr<forms::ListingReport>(); });
+    ScopedDispatcher language(dispatcher);
+    // In force first; otherwise the checks after the exception would prove nothing.
+    EXPECT_TRUE(forms::FilterDialog::factory());
+    EXPECT_TRUE(forms::ListingReport::factory());
+    EXPECT_EQ(ui::LibraryApplication::instance().languageDispatcher(), &dispatcher);
+    throw db::Error("left early");
+  } catch (const db::Error&) {
+  }
+  EXPECT_FALSE(forms::FilterDialog::factory());
+  EXPECT_FALSE(forms::ListingReport::factory());
+  EXPECT_EQ(ui::LibraryApplication::instance().languageDispatcher(), nullptr);
+}
 
 // --- Permissions and button rules ----------------------------------------------------------------
 
@@ -335,12 +379,21 @@
 class FakeFilter : public ui::Form, public forms::FilterDialog {
 public:
   // Static because the window creates and frees the dialog itself, leaving the test no instance to
-  // inspect. The values outlive a single dialog and a single test, so a test must set the ones it
-  // relies on.
+  // inspect. The values outlive a single dialog and a single test, so a test calls reset() before
+  // it opens its window.
   static inline forms::FilterCriteria received;
   static inline bool confirm = true;
   static inline int freed = 0;
   static inline db::Query* filtered = nullptr;
+
+  // Back to the values above. A query address left from an earlier window could otherwise equal
+  // that of a new one and pass for a dialog that never ran.
+  static void reset() {
+    received = forms::FilterCriteria{};
+    confirm = true;
+    freed = 0;
+    filtered = nullptr;
+  }
 
   explicit FakeFilter(QWidget* owner) : ui::Form(owner) {}
   ~FakeFilter() override { ++freed; }
@@ -366,10 +419,11 @@
 }  // namespace
 
 TEST_F(EntryGridTest, FilterRemembersConfirmedCriteriaUntilTheWindowCloses) {
-  forms::FilterDialog::setFactory([](QWidget* owner) { return new FakeFilter(owner); });
-  // Reset because the counter is shared by all instances, and the test later expects an exact
-  // number.
-  FakeFilter::freed = 0;
+  // Reset because the recorded values are shared by all instances, and the test later expects an
+  // exact number of freed dialogs.
+  FakeFilter::reset();
+  ScopedFactory<forms::FilterDialog> builder(
+      [](QWidget* owner) { return new FakeFilter(owner); });
   auto w = openBrowse();
   EXPECT_TRUE(w->Q_Criterio_Filtro2.active());
 
@@ -400,9 +454,18 @@
   w->B_Sair->click();
   EXPECT_FALSE(w->Q_Criterio_Filtro2.active());
   EXPECT_EQ(w->Q_Criterio_Filtro2.rowCount(), 0);
-  // The factory is set on the class, not on this window, so it has to be cleared or it would stay
-  // in force for later tests.
-  forms::FilterDialog::setFactory({});
+}
+
+TEST_F(EntryGridTest, FilterWithoutABuilderTellsTheUser) {
+  // Explicitly none, whatever else the test program may have registered.
+  ScopedFactory<forms::FilterDialog> noBuilder(nullptr);
+  auto w = openBrowse();
+  w->B_Filtro->click();
+  ASSERT_EQ(ui::Dialogs::shown().size(), 1u);
+  EXPECT_FALSE(ui::Dialogs::shown()[0].text.isEmpty());
+  // Nothing was filtered: no criteria are remembered and every product is still listed.
+  EXPECT_EQ(w->Q_Criterio_Filtro2.rowCount(), 0);
+  EXPECT_EQ(w->grd_Produto->model()->rowCount(), 5);
 }
 
 // --- Print ---------------------------------------------------------------------------------------
@@ -439,9 +502,10 @@
 
 TEST_F(EntryGridTest, PrintBuildsTheListingFromTheFirstGridSet) {
   PrintLog log;
-  // The factory holds a reference to the local log, so it must be removed before this test
-  // returns.
-  forms::ListingReport::setFactory([&log] { return std::make_unique<FakeListing>(log); });
+  // The factory holds a reference to the local log. Declared after the log, it is withdrawn before
+  // the log is destroyed.
+  ScopedFactory<forms::ListingReport> report(
+      [&log] { return std::make_unique<FakeListing>(log); });
   auto w = openBrowse(ui::DbGrid::Kind::TableView);
   w->grd_Produto->setFocus();
   uitest::pressKey(Qt::Key_P, Qt::ControlModifier);
@@ -463,7 +527,6 @@
   w->B_Print->click();
   EXPECT_EQ(log.created, 1);
   EXPECT_TRUE(ui::Dialogs::shown().empty());
-  forms::ListingReport::setFactory({});
 }
 
 // --- Languages -----------------------------------------------------------------------------------
@@ -471,8 +534,9 @@
 TEST_F(EntryGridTest, CaptionsAndListingTitleFollowTheLanguage) {
   session::LanguageDispatcher dispatcher;
   // Installed before the window is created. Each language is then activated while the window is
-  // open, so the captions have to change without reopening it.
-  ui::LibraryApplication::instance().setLanguageDispatcher(&dispatcher);
+  // open, so the captions have to change without reopening it. At the end the window goes first
+  // and the installation next, so nothing still refers to the dispatcher when it is destroyed.
+  ScopedDispatcher installed(dispatcher);
   auto w = openBrowse();
   struct Expect {
     int language;
@@ -499,10 +563,6 @@
     EXPECT_EQ(w->listingTitle().toStdString(), e.title);
   }
   EXPECT_EQ(w->B_Pesquisa_Principal->text().toStdString(), "&Pesquisa");
-  // The window goes first and the pointer is cleared next, so nothing still refers to the local
-  // dispatcher when it is destroyed.
-  w.reset();
-  ui::LibraryApplication::instance().setLanguageDispatcher(nullptr);
 }
 
 TEST_F(EntryGridTest, Screenshot) {
